The LZSS decoder copies a match as one block only when it lies at least 18 bytes back and 18 bytes of room remain in the destination. Matches at shorter distances, matches close to the end of the destination, and matches that reach into the ring's initial contents are still built one byte at a time, the last kind with an extra test per byte. Runs, short repeating patterns and opening blanks are what this format is good at packing. Please add block copying for these matches too. Decoded bytes, accepted streams and writes to the destination must stay as they are.

The decoder treats a match in three ways today. If `back <= outPos`, the source lies entirely in the output already produced. With `back >= kLzssMaxMatch` and at least `kLzssMaxMatch` bytes of room, a single `memcpy` of fixed size does the work. Otherwise a loop assigns `to[k] = from[k]`. If `back > outPos`, another loop decides for each byte whether it comes from `dst` or from `initialRingByte`.

The two loops therefore serve the matches that good compression tends to produce. A run of one value is a match at distance 1, and a table of small records gives distances of a few bytes. Both fall below 18 and never reach the block copy, however much room is left. A source that begins with blanks can use the ring's initial contents, which puts its first matches in the slowest branch.

The near matches cannot simply join the existing `memcpy`, because source and target overlap when `back` is smaller than the length. `memmove` is no help either: it preserves the old source bytes, whereas a match must read bytes that it has just written. What does work is to copy the pattern that is already there and let it grow. After `back` bytes are copied, twice as many valid bytes lie behind the write point, so the next step can take twice as much from the same starting address without overlap. The start of each step is a whole number of patterns past `from`, which keeps the phase right. Distance 1 is just a fill, so `memset` suits it.

I want this helper to write exactly `length` bytes rather than round up to 18. Then it needs no room beyond the match itself, and it also covers a far match close to the end of the destination: with `back` at 18 or more, the first step takes the whole length. The fixed-size `memcpy` stays in front, since its constant size is the reason its comment gives for overshooting.

Take an output of `abc` followed by a match with `back` 3 and `length` 10. The present loop makes ten assignments and yields `abcabcabca`. The new helper takes steps of 3, 6 and 1 bytes, all from the address of the first `a`, and yields the same ten bytes.

For a match that starts before the output, the per-byte test is unnecessary because the switch happens once. The first `back - outPos` bytes are initial contents, and whatever remains starts at `dst[0]`. So I can fill the first part, capped at `length`, and pass the rest to the same pattern helper. The rest has to be skipped when it is empty, because `to + unwritten - back` would then point before `dst`. Preparing a separate ring filled with blanks would also remove the test, but it would go against the design in which the destination serves as the ring.

The initial contents have one subtlety. They are blanks below `kLzssStart` and zero above, and a range can begin in the zeros and wrap round to position 0. It cannot run the other way, from blanks into zeros, because `kLzssStart` is where the first output byte belongs and the unwritten part ends just before it. So the fill needs at most one stretch of zeros followed by one of blanks. With nothing written yet, a match at position 4090 of length 10 gives six zeros and four blanks, both through `initialRingByte` today and through the new fill. Our encoder never refers to the zeros, but the decoder accepts such streams now and has to keep doing so.

The most common opening case is probably position 4077 with length 18 and an empty output, where `back` is 1. At present the first byte comes from `initialRingByte` as 0x20, and the other 17 are each read from the byte before. With the new code, `unwritten` is 1, one blank is filled, and a `memset` of 17 bytes repeats it. The result is 18 blanks either way.

Tests should pin the output against a plain byte-by-byte model for each distance from 1 to 18 and each length from 3 to 18, once with ample room and once with the match ending exactly at `dstLen`. They should also cover a match lying wholly in the initial blanks, one that wraps from zeros to blanks, and one that crosses into `dst[0]`. For the last, `ab` followed by `back` 4 and `length` 6 must give `ab`, two blanks, `ab`, two blanks. The bench and the test harness both call `lzssDecode` with its current signature, so neither needs to change. I expect less work per match, but the actual gain still has to be measured.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,15 +9,43 @@
 
 namespace {
 
-// What ring position p holds before anything is written to it: blanks
-// below the first write position, zero above (never read by our encoder's
-// streams).
-inline unsigned char initialRingByte(unsigned p) { return p < kLzssStart ? kLzssFill : 0; }
+// Writes `count` bytes of what the ring holds from `position` on before
+// anything is written to it: blanks below the first write position, zero
+// above (never read by our encoder's streams). The range may wrap from the
+// zeros to the blanks, but must end before it reaches kLzssStart again.
+inline void fillInitialRing(unsigned char *to, unsigned position, std::size_t count)
+{
+    std::size_t zeros = 0;
+    if (position >= kLzssStart) {
+        zeros = std::min<std::size_t>(kLzssRingSize - position, count);
+        std::memset(to, 0, zeros);
+    }
+    std::memset(to + zeros, kLzssFill, count - zeros);
+}
+
+// Writes exactly `length` bytes that repeat the `back` bytes before `to`.
+// Every step copies all the whole patterns there are so far, so source and
+// target never overlap and the phase is kept.
+inline void copyBehind(unsigned char *to, std::size_t back, std::size_t length)
+{
+    const unsigned char *from = to - back;
+    if (back == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(back + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
 
 } // namespace
 
 // The destination itself serves as the ring: ring position P holds the byte
-// last written there, which lies a fixed distance back in the output.
+// last written there, which lies a fixed distance back in the output. What
+// would lie before the output's start is the ring's initial contents.
 bool lzssDecode(const unsigned char *coded, std::uint32_t codedLen, unsigned char *dst, std::uint32_t dstLen)
 {
     std::size_t in = 0;
@@ -61,20 +90,20 @@
             back = kLzssRingSize;
         unsigned char *to = dst + outPos;
         if (back <= outPos) {
-            const unsigned char *from = to - back;
             if (back >= kLzssMaxMatch && dstLen - outPos >= kLzssMaxMatch) {
                 // Copying the longest length keeps the copy branch-free; the
                 // bytes past `length` are written again by later items.
-                std::memcpy(to, from, kLzssMaxMatch);
+                std::memcpy(to, to - back, kLzssMaxMatch);
             } else {
-                for (std::size_t k = 0; k < length; ++k)
-                    to[k] = from[k];
+                copyBehind(to, back, length);
             }
         } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::size_t at = outPos + k;
-                to[k] = at >= back ? dst[at - back] : initialRingByte((position + k) & kLzssRingMask);
-            }
+            // Initial contents first; what is left of the match reads on
+            // from dst[0].
+            const std::size_t unwritten = std::min(back - outPos, length);
+            fillInitialRing(to, position, unwritten);
+            if (unwritten < length)
+                copyBehind(to + unwritten, back, length - unwritten);
         }
         outPos += length;
     }
